The text encoding tests check typical inputs but leave the edges of the strict rules largely open. UTF-8 has no accepted case right beside a surrogate or the upper limit, and overlong forms are tried only in two bytes. Base64 tries most byte values in just one position of a three-byte group, and several malformed paddings are untested. Please cover these edges on both sides, so that a decoder or checker that is slightly too strict or too lax gets caught. A failing UTF-8 case should also be identifiable from its message, even when its bytes are malformed.

The functions under test promise exact behaviour. DecodeBase64 accepts strict standard Base64 or returns nothing, and IsValidUtf8 accepts well-formed UTF-8 without overlong forms or surrogates. Such rules usually break at their limits, where a comparison is off by one or a range is too wide. The present cases mostly sit well inside the accepted or refused ranges, so a small mistake at a limit could pass. I want pairs of cases that lie directly on either side of each limit.

The UTF-8 table shows this most clearly. It refuses "\xed\xa0\x80", which is U+D800, the first surrogate. However, none of its accepted cases starts with the byte 0xED. A checker that refused that lead byte altogether would give the expected answer today, although it would wrongly refuse every code point from U+D000 to U+D7FF. With "\xed\x9f\xbf", which is U+D7FF, expected to be true, the same checker fails. The neighbour on the other side is "\xee\x80\x80", U+E000, which must also be accepted, while "\xed\xbf\xbf", the last surrogate, must be refused.

The upper limit has the same weakness. "\xf4\x90\x80\x80" is refused because it lies just beyond U+10FFFF, but the largest valid sequence, "\xf4\x8f\xbf\xbf", is not tried. I add it as accepted, and "\xf5\x80\x80\x80" as refused because of its lead byte. Overlong forms are represented only by "\xc0\xaf", so I add the largest overlong value for each length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". Their accepted counterparts are the smallest values that really need two, three and four bytes: U+0080, U+0800 and U+10000. Truncated sequences of three and four bytes, and a lead byte followed by an ASCII character, complete the refused side.

On the Base64 side, the test over all 256 byte values builds one long string in ascending order. Each value therefore lands in only one of the three positions of its group. The string ends with a single leftover byte, 0xFF, so that string exercises padding for that value alone. A mistake in the shifts or masks that shows up only for some values in another position could slip through. I therefore encode each value repeated one, two and three times. For 0xFF this gives "/w==", "//8=" and "////", and for each text I check that it has four characters and decodes back to the same bytes.

A separate test suits this better than a longer string in the existing one. With short inputs, a failure names the byte value and the length, or shows a text of four characters, whereas a mismatch in a long string would have to be searched. Repeating one byte cannot reveal swapped positions, but the standard vectors with their mixed letters already cover that order.

The refusal list has "Zh==" for unused bits that are set before two padding characters. The form with one padding character leaves two unused bits instead of four, so it deserves its own case. "Zm8=" is the valid encoding of "fo", while the 9 in "Zm9=" sets the lowest unused bit, so decoding must return std::nullopt. I also add padding inside a group, padding without data, a padded lone character, a lone character after a whole group, a line break in the middle, and the underscore beside the existing hyphen case. All of these follow from the promise of the right padding and no stray characters.

The UTF-8 loop currently streams the raw bytes into the failure message. For malformed input, that may show up as replacement characters or as nothing readable, and many of the new cases would look alike. testing::PrintToString from GoogleTest prints a std::string with escapes for unprintable bytes, so the message identifies the case. Writing a description into each table entry would also work, but it would repeat the comments and change the type of the table.

No expectation that exists today is loosened, and the production code needs no change if it keeps its stated contract. The one language detail to watch is the refusal list: its elements must all be plain string literals, because the range-based for loop deduces a single element type from the braces. I therefore leave out a Base64 case with an embedded null byte, which would need an explicit std::string. The UTF-8 table has a declared element type, so it does not have this restriction.

@@ -24,6 +24,20 @@
   }
 }
 
+// Each value alone, twice and three times: every position of a group, with
+// two, one and no padding characters.
+TEST(TextEncodingTest, Base64KeepsEveryByteInEveryPositionOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    std::string bytes;
+    for (int length = 1; length <= 3; ++length) {
+      bytes += static_cast<char>(value);
+      const std::string text = EncodeBase64(bytes);
+      EXPECT_EQ(text.size(), 4u) << "byte " << value << ", length " << length;
+      EXPECT_EQ(DecodeBase64(text), bytes) << text;
+    }
+  }
+}
+
 TEST(TextEncodingTest, Base64KeepsEveryByteAndUsesTheStandardAlphabet) {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
@@ -45,7 +59,14 @@
            "Zm8=Zm8=",    // text after the padding
            "Zm9v*mFy",    // outside the alphabet
            "Zm9-YmFy",    // the URL-safe alphabet
+           "Zm9v_mFy",    // the other URL-safe character
+           "Zm9v\nYmFy",  // a line break inside
            "Zh==",        // bits beyond the last byte set
+           "Zm9=",        // the same with one padding character
+           "Zm=v",        // padding inside a group
+           "====",        // padding without data
+           "Z===",        // a lone character, padded
+           "Zm9vY",       // a lone character after a whole group
            "Z",           // a lone character
        })
     EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
@@ -57,14 +78,32 @@
       {"plain text", true},
       {"Ünïcødé 中文 🐰", true},
       {std::string("a\0b", 3), true},
+      {"\x7f", true},               // U+007F, the last in one byte
+      {"\xc2\x80", true},           // U+0080, the first in two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last in two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first in three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first in four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
       {"\xff", false},              // never a UTF-8 byte
       {"\xc3", false},              // a sequence cut short
       {"\xc0\xaf", false},          // an overlong slash
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"ok\x80", false},            // a stray continuation byte
+      {"\xe4\xb8", false},          // three bytes cut short
+      {"\xf0\x9f\x90", false},      // four bytes cut short
+      {"\xc3(", false},             // no continuation byte after the lead
+      {"\xc1\xbf", false},          // U+007F, overlong in two bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong in four bytes
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // a lead byte beyond U+10FFFF
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+  // Malformed bytes are unreadable as they are, so the message escapes them.
+  for (const auto& [bytes, valid] : cases)
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
 }  // namespace
